Several tests of handle and block key generation pass even when the generator misbehaves partway through a run. They look at the first and last results, or at a final count, so a repeated handle, a wrong sequence number or a clock wait at the wrong moment goes unnoticed. The test for a stopped clock cannot tell an error on the very first handle from one after a full second's worth of blocks. Please make these tests, and the block table growth test, verify the intermediate results and the point at which waiting or failure happens. Expected generator behaviour stays as it is.

The clearest fault is in the stopped-clock test. The child process asks for 256 * 4096 handles and then one more, and the parent only requires exit code 1 and the message "Could not generate unique OID." The failure is meant to come from the extra call, but nothing ties it to that call. If the generator gave up on the first `nextOid`, or at the second block, the child would end with the same code and the same message. The test would therefore pass while the generator was almost useless.

I can't fix that by checking a value after the loop with an assertion, because an early failure ends the process before the check is reached. The child has to leave evidence that it got through the loop. It already sends messages to `stderr`, and the expected text is anchored at both ends, so a line printed there between the loop and the last call becomes part of what the parent matches. Printing the last handle proves more than a fixed word would, because it also fixes how many blocks were filled.

That number follows from the handle layout. The first block after the reserved one starts at 4096, so the 256th block starts at 256 * 4096 = 1048576, and its last place adds 4095, which gives 1052671. Take a generator that fails at once: under the present lines the output is just the error message and the test passes. Under the new lines the output lacks "last handle 1052671" in front of the message, so the match fails. A correct generator prints that line first and then the error. The order is safe because `stderr` is unbuffered and both texts should go through the same stream.

The block-filling test has a milder form of the same weakness. It calls `nextOid` 4095 times, overwrites `last` each time and compares only the final value with 8191. If the allocator handed out 5000 twice and later jumped over 5002, the last value would still be 8191 and the test would pass, although two objects could share an identity. Comparing each call with an expected value running from 4097 to 8191 reports the duplicate at the call where it happens. I use `ASSERT_EQ` there, since one slip would otherwise produce thousands of follow-up failures.

The allocator also exposes `used()`, which its header describes as the number of indices used in the current block. At the end of the first block it should be 4096, and after the next handle opens the block at 8192 it should be 1. Checking it on both sides of that call pins the switch between blocks as well as the handles themselves.

The test for the 256 sequence numbers of one second collects 257 blocks and then inspects entries 0, 255 and 256. Blocks 1 to 254 may carry any sequence number. It also reads `clockWaits` only after everything is made, so the value 1 does not say whether the wait belonged to the 257th block or happened before it was requested. I prefer checking each block as it is made: byte 15 must equal the loop counter and byte 10 must still be 0x00. The wait counter is then read once before the next block, where it must be 0, and once after it, where it must be 1.

With that form the vector has no purpose, because no block is needed after its own turn. Nothing is lost: the old checks on the first, the 256th and the 257th block are all still made. Each block is now also tested for null before its key is read, which the present lines do only for the last two.

In the test where outside keys occupy a whole second, the final block is checked for the later time and for sequence number 0, but not for how the generator got there. Before `makeBlock` the index should hold 257 blocks, namely the reserved one and one for each of the 256 sequence numbers. Afterwards it should hold 258. The wait counter should go from 0 to 1 over the same call. A generator that left stray blocks behind for the keys it stepped over would be caught by the count alone.

The growth test looks up each block by number and checks that its key leads back to the same block. Those are two lookups compared with each other, so a block whose own `base` was wrong would pass. Adding a comparison of `number()` with the position covers that, and taking the block into a local variable lets me check it for null before its key is read. The comment above the loop has to mention the number too.

I leave the fixture and the hooks alone, since the fixed time and the wait counter already give what these checks need. The one expectation worth a second look is the wait count of 0 after exactly 256 blocks. It assumes that the generator waits when the next stamp is requested and not as soon as the second is used up. The `setOidClockWaitHook` comment, which speaks of a new time stamp waiting for the clock, supports that reading.

@@ -122,12 +122,15 @@
   EXPECT_EQ(text(index.blockOf(0)), "0x" + std::string(40, '0'));
 
   EXPECT_EQ(index.nextOid(d), 4096u);
-  VellOID last = 0;
-  for (int i = 1; i < 4096; ++i) last = index.nextOid(d);
-  EXPECT_EQ(last, 8191u);
+  // Every handle is compared and not just the last one: a handle given out twice and another left
+  // out would cancel each other by the end of the block.
+  for (VellOID expected = 4097; expected <= 8191; ++expected)
+    ASSERT_EQ(index.nextOid(d), expected);
+  EXPECT_EQ(index.allocatorOf(d, 0)->used(), 4096u);
   EXPECT_EQ(index.blockCount(), 2);
   VellOID opened = index.nextOid(d);
   EXPECT_EQ(opened, 8192u);
+  EXPECT_EQ(index.allocatorOf(d, 0)->used(), 1u);
   EXPECT_EQ(index.blockCount(), 3);
 
   OIDBlock *first = index.blockOf(4096);
@@ -174,16 +177,21 @@
 // one wait, after which the time byte is one higher and the sequence starts again at 0.
 TEST_F(VellOIDTest, TheBlockAfterSequence255WaitsForTheNextSecond) {
   OIDHash index;
-  std::vector<OIDBlock *> blocks;
-  for (int i = 0; i < 257; ++i) blocks.push_back(index.makeBlock(0));
-  ASSERT_NE(blocks[255], nullptr);
-  ASSERT_NE(blocks[256], nullptr);
-  EXPECT_EQ(blocks[0]->key[15], 0);
-  EXPECT_EQ(blocks[255]->key[15], 255);
-  EXPECT_EQ(blocks[255]->key[10], 0x00);  // still the first second
+  for (int sequence = 0; sequence < 256; ++sequence) {
+    SCOPED_TRACE(sequence);
+    OIDBlock *block = index.makeBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->key[15], sequence);
+    EXPECT_EQ(block->key[10], 0x00);  // still the first second
+  }
+  // Read before the next block is made, so that a wait that comes too early is not taken for the
+  // one that is due.
+  EXPECT_EQ(clockWaits, 0);
+  OIDBlock *next = index.makeBlock(0);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(clockWaits, 1);
-  EXPECT_EQ(blocks[256]->key[15], 0);
-  EXPECT_EQ(blocks[256]->key[10], 0x01);  // one second later
+  EXPECT_EQ(next->key[15], 0);
+  EXPECT_EQ(next->key[10], 0x01);  // one second later
 }
 
 // Keys can also arrive from outside the generator, here through findOrCreateBlock. The generator
@@ -216,7 +224,13 @@
   // Without the reset the generator would continue after 2. Starting at 0 again makes it meet all
   // 256 used keys before it moves on to the next second.
   resetOidStamp();
+  // The reserved block and one block for each of the 256 keys. Stepping over them makes no block
+  // and needs no wait until the second is used up.
+  ASSERT_EQ(index.blockCount(), 257);
+  EXPECT_EQ(clockWaits, 0);
   OIDBlock *block = index.makeBlock(0);
+  EXPECT_EQ(index.blockCount(), 258);
+  EXPECT_EQ(clockWaits, 1);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->key[10], 0x01);
   EXPECT_EQ(block->key[15], 0);
@@ -234,10 +248,16 @@
         OIDHash index;
         VellDesign *d = new VellDesign();
         // 256 blocks fit into the pinned second; the next one cannot be had.
-        for (int i = 0; i < 256 * 4096; ++i) index.nextOid(d);
+        VellOID last = 0;
+        for (int i = 0; i < 256 * 4096; ++i) last = index.nextOid(d);
+        // Shows the parent that the loop was completed: an error in an earlier block ends the
+        // child with the same code and message, but without this line.
+        std::fprintf(stderr, "last handle %u\n", unsigned(last));
         index.nextOid(d);
       },
-      ::testing::ExitedWithCode(1), "^VELL: error: Could not generate unique OID.\n$");
+      // The last place of block 256: 256 * 4096 + 4095.
+      ::testing::ExitedWithCode(1),
+      "^last handle 1052671\nVELL: error: Could not generate unique OID.\n$");
 }
 
 TEST_F(VellOIDTest, TextFormsRoundTripAndRefuseMalformedTexts) {
@@ -327,9 +347,13 @@
       EXPECT_EQ(index.capacity(), c.capacities[step]);
       while (index.blockCount() < c.capacities[step] + 1) ASSERT_NE(index.makeBlock(0), nullptr);
     }
-    // Every block stays findable by its key after the growths.
-    for (VellOID n = 0; n < VellOID(index.blockCount()); ++n)
-      ASSERT_EQ(index.findBlock(index.blockOf(n * 4096)->key), index.blockOf(n * 4096));
+    // Every block keeps its number and stays findable by its key after the growths.
+    for (VellOID n = 0; n < VellOID(index.blockCount()); ++n) {
+      OIDBlock *block = index.blockOf(n * 4096);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(block->number(), n);
+      ASSERT_EQ(index.findBlock(block->key), block);
+    }
   }
 }
 
